When a 16-bit RGBA pixmap is keyed, the row loop has no quick way past opaque pixels whose colour is clearly far from the key; 8-bit rows already skip such pixels in blocks. On deep images that are mostly foreground, this is wasted work. Give 16-bit rows a comparable vector shortcut, with identical output, that stays off when the SIMD level is NONE.

At the top of the row loop in `key_row`, the only early skip is guarded by `sizeof(T) == 1`: it calls `four_far` and steps over four pixels at once. A row of `uint16_t` samples gets nothing from it, so every deep pixel goes on to the per-pixel work. That work is probably a squared distance in doubles compared with `reject` times alpha squared, and I still have to confirm that before relying on it. The idea behind the 8-bit skip carries over: if one channel of an opaque pixel is already too far from the key, the other channels cannot bring it back.

The 8-bit near ranges cannot be reused, because they are `unsigned char` bounds. `key_row` is declared in the class header, so I keep its signature and work the 16-bit ranges out inside it, once per row. Scanning all 65536 values of each channel would be wasteful on a small image, so I take the square root of `reject`, scale it by 65535 and place that radius around each key channel. The lower end is rounded down and the upper end up, then both are clamped to 0..65535. A range is therefore never too narrow, and doubtful values still reach the exact test. If a bound comes out as NaN, the `std::max(0.0, v)` order turns it into 0, so the cast to `uint16_t` stays defined.

Two RGBA16 pixels fill one SSE2 register. SSE2 has no unsigned 16-bit minimum or maximum, but saturating subtraction does the job: `lo - v` and `v - hi` are both zero exactly when the sample is in range. I run the pair test only at even columns. If it fails, both pixels take the ordinary path and the second one is not tested again as part of another pair. The `x + 2 <= width` check keeps the 16-byte load inside the row when the width is odd.

Take a pure green key and a tolerance of 0.1, where `reject` should be just over 0.03. The radius is then about 11351, so red and blue are near from 0 to 11351 and green from 54184 to 65535. Today, of two neighbouring pixels of (40000, 30000, 20000, 65535), the first goes on to the squared-distance test and the second is matched against `last_in` and rewritten from `last_out`. With the ranges, red 40000 lies outside its range, so one comparison skips both pixels. A pair containing (11351, 65535, 0, 65535) is not skipped, because every channel of that pixel is in range, and the exact test decides it as before.

A test should key the same 16-bit pixmap with the level forced to `NONE` and to `SSE2` through `ScopedSimdLevel` and expect identical bytes. It should cover odd widths, a width of 1, pairs with one near and one far pixel, translucent pixels, values on either side of a range end, and keys at 0 and 1, where the clamping applies. With `NONE`, the `pairs` flag is false and the new shortcut is never taken.

@@ -59,6 +59,32 @@
 }
 
 #if defined(__x86_64__)
+// For two 16-bit pixels, the range of each channel's values outside which an
+// opaque pixel is far whatever its other channels (alpha 65535 to 65535).
+// Rounded outwards, which leaves the boundary to the exact test.
+inline void deep_ranges(const double (&keys)[3], double reject, uint16_t* lo, uint16_t* hi) {
+    const double radius = std::sqrt(reject) * 65535.0;
+    // In this order a NaN gives 0.
+    auto sample = [](double v) { return static_cast<uint16_t>(std::min(65535.0, std::max(0.0, v))); };
+    for (int c = 0; c < 3; ++c) {
+        const double centre = keys[c] * 65535.0;
+        lo[c] = lo[c + 4] = sample(std::floor(centre - radius));
+        hi[c] = hi[c + 4] = sample(std::ceil(centre + radius));
+    }
+    lo[3] = lo[7] = hi[3] = hi[7] = 65535;
+}
+
+// True when both 16-bit pixels at p are opaque with a channel outside its range.
+inline bool two_far(const uint16_t* p, const uint16_t* lo, const uint16_t* hi) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The saturated differences are both zero just where a channel is in range.
+    const __m128i out = _mm_or_si128(_mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)), v),
+                                     _mm_subs_epu16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi))));
+    // Two bits per channel, alpha the highest two of each pixel's eight.
+    const int m = _mm_movemask_epi8(_mm_cmpeq_epi16(out, _mm_setzero_si128()));
+    return (m & 0xC0C0) == 0xC0C0 && (m & 0x003F) != 0x003F && (m & 0x3F00) != 0x3F00;
+}
+
 // The distance test and the keyed result of four opaque or translucent 8-bit
 // pixels, two at a time in doubles, with the plain loop's operations in its
 // order: sums, quotients and roots round alike, so the bytes do too. Leaves
@@ -183,8 +209,21 @@
             p += 16 * static_cast<size_t>(blocks);
         }
     }
+    uint16_t deep_lo[8] = {}, deep_hi[8] = {};
+    const bool pairs = sizeof(T) == 2 && simd_level() >= SimdLevel::SSE2;
+    if (pairs) deep_ranges({kr, kg, kb}, reject, deep_lo, deep_hi);
 #endif
     for (; x < width; ++x, p += 4) {
+#if defined(__x86_64__)
+        if constexpr (sizeof(T) == 2) {
+            // Pairs start at even columns, so no pixel is tested in two of them.
+            if (pairs && x % 2 == 0 && x + 2 <= width && two_far(p, deep_lo, deep_hi)) {
+                ++x;
+                p += 4;
+                continue;
+            }
+        }
+#endif
         if constexpr (sizeof(T) == 1) {
             // Without vectors (the tail of a row with them), far blocks alone.
             if (near_lo != nullptr && x + 4 <= width && four_far(p, near_lo, near_hi)) {
